When someone enters a toxicity grid, a response grid or a list of prior estimates in percent, checkscenario rejects the first bad value and describes it as a single wrong number. Nothing says that the whole field is on the wrong scale, so the user may correct one value at a time. When at least two used values of such a field exceed 1 and the used values together read as percentages, the message should say so and show the rejected value as a probability. Existing wording should stay in front, and which scenarios are accepted must not change.

checkscenario looks at the grids one cell at a time. Each cell goes to probabilityproblem together with the over-1 text of its grid, and the first non-empty answer is returned after the cell's name. The prior lists work the same way: the first p that fails p > 0 && p < 1 ends the check with a fixed sentence. Neither place looks at the other values of the field, so the message cannot tell a single typo from a field that is wrong as a whole.

Percentages are the likeliest way to get a whole field wrong, because toxicity and response rates are often spoken of in percent. Take a prior list of 10, 20 and 30. The present lines stop at 10 and say, after the level's name, that the prior estimate of toxicity probability must lie strictly between 0 and 1. That is true, but a user who changes only this value meets the same sentence again at 20.

I want the same rejection with a short remark at its end. For that list the sentence stays as it is and is followed by "(the values of scenprior1 look like percentages; 10 would be 0.1)". For a 2 by 2 toxicity grid of 5, 10, 15 and 30, the first cell is still the one reported with its present text, and the remark then says that 5 would be 0.05.

The remark must not appear on weak evidence, since a wrong guess is worse than silence. PercentageReading therefore counts the values above 1 and up to 100, and asks for at least two of them. It tolerates 0 and 1, which are plausible percentages. Anything else sets other and rules the reading out: a value strictly between 0 and 1, a negative value, a value above 100 or NaN. NaN needs no separate test, because it fails the range comparison and then differs from both 0 and 1.

A grid of 0.1, 0.2, 1.5 and 0.4 shows why the whole field has to be read. The value 1.5 alone could be one and a half percent, but its neighbours are clearly probabilities, so the message for that cell stays exactly as it is today. The price is that a percentage list containing 0.5 for half a percent gets no remark. I accept that, because such a list is ambiguous and the plain message is still correct.

The simpler alternative is to put the hint into probabilityproblem, whenever p is above 1 and at most 100. That function receives one value and nothing about the rest of the field, so it would offer the hint for the 1.5 above too. It is also a natural place to share with any check of a lone probability, where there are no neighbours to support the guess. For the same reason I keep this to fields with several values.

Another alternative is to divide such a field by 100 and carry on. I reject it: the scenario comes in as a const reference, and a check that reinterprets its input would let a run start on numbers the user never wrote. Here only the text of a rejection grows. The remark is computed after a value has already failed, so it cannot turn a rejected scenario into an accepted one, or the reverse.

The priors need one more condition than the grids. A grid cell may be 100 percent, which is 1 and is allowed there, but a prior has to stay strictly inside (0, 1). In a list of 0, 10 and 20 the reported value is 0, and saying that 0 would be 0 helps nobody. In a list that starts with 100, the suggested 1 would be rejected in turn. The prior branch therefore asks for p > 0 && p < 100 before it adds the remark. A first value of 1, as in 1, 5 and 10, does get it and is shown as 0.01.

In the grid loop the extra reading covers rows below s.ndose1 and the first s.ndose2 values of each, which are the same bounds as the loop it sits in. Cells outside the used grid therefore have no influence, whatever they hold. The prior branch passes n, the number of levels its own loop uses. The comment on the grids says that the first bad cell is the one reported, which stays true. I extend it because later cells now shape the text.

The numbers need a readable form. std::to_string would print 10 as 10.000000, so numbertext writes through an std::ostringstream, which by default gives up to six significant digits. I imbue the classic locale, because a host program may have set a global one with a decimal comma, and a suggestion of "0,05" would be wrong to copy into a scenario file. This needs the locale and sstream headers.

checkscenario's text reaches users through the batch scenario reader, the JSON format, the conduct code and the R package. I keep the remark on the same line, at the end and without a colon, so anything that splits the field name from the problem at the first colon should behave as before. A caller that compares the whole text would notice the difference only for a field that reads as percentages. Whether any caller does so still has to be checked.

Tests should pin the full message for a percentage grid and for a percentage prior list, including a fractional value such as 12.5, shown as 0.125. Others should pin that the text is unchanged for one value above 1 among proper probabilities, for a field with a value above 100, for one with NaN, and for a field with a single used value. The prior lists starting with 0 and with 100 deserve a case each, as does a grid whose unused cells hold proper probabilities while the used ones are percentages.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,12 +25,54 @@
   return "";
 }
 
+// What the used values of one field of probabilities show together: whether they were probably
+// written as percentages. One value above 1 may be a slip, so the whole field is read.
+struct PercentageReading {
+  int aboveone = 0;    // values above 1 and up to 100
+  bool other = false;  // a value that speaks against percentages was added
+
+  // Adds the first n of `values`. 0 and 1 fit percentages and probabilities alike and decide
+  // nothing; a value between them, below 0 or above 100, or NaN, sets `other`.
+  void add(const double* values, int n) {
+    for (int i = 0; i < n; ++i) {
+      const double v = values[i];
+      if (v > 1 && v <= 100) {
+        ++aboveone;
+      } else if (v != 0 && v != 1) {
+        other = true;
+      }
+    }
+  }
+
+  bool percentages() const { return aboveone >= 2 && !other; }
+};
+
 // Returns "" when lo <= v <= hi, otherwise a sentence naming the bound that was crossed; for
 // example v = 0 with lo = 1 gives "The <name> must be at least 1".
 std::string countproblem(const char* name, int v, int lo, int hi) {
   if (v < lo) return std::string("The ") + name + " must be at least " + std::to_string(lo);
   if (v > hi) return std::string("The ") + name + " must be at most " + std::to_string(hi);
   return "";
+}
+
+// `v` with up to 6 significant digits and no trailing zeros: "30", "12.5". The classic locale
+// keeps the decimal point whatever global locale the host program has set.
+std::string numbertext(double v) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << v;
+  return text.str();
+}
+
+// The end of the message about the value `v` of `field`: "" unless `reading`, of the whole field,
+// shows percentages; then for example
+// " (the values of scentox look like percentages; 5 would be 0.05)".
+std::string percentageremark(const char* field, double v,
+                             const PercentageReading& reading) {
+  if (!reading.percentages()) return "";
+  return std::string(" (the values of ") + field +
+         " look like percentages; " + numbertext(v) + " would be " +
+         numbertext(v / 100) + ")";
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
     if (n < 1) return std::string(field) + ": " + name + "small";
   }
   // Only the first ndose1 x ndose2 cells of each grid are read, drug 1 outer. All of scentox is
-  // checked before sceneff, so the first bad cell in that order is the one reported.
+  // checked before sceneff, so the first bad cell in that order is the one reported. The rest of
+  // its grid only decides whether the message ends with the remark on percentages.
   const struct {
     const char* field;
     const double (*m)[kMaxDose];
@@ -85,7 +130,14 @@
     for (int d1 = 0; d1 < s.ndose1; ++d1) {
       for (int d2 = 0; d2 < s.ndose2; ++d2) {
         const std::string problem = probabilityproblem(g.m[d1][d2], g.overone);
-        if (!problem.empty()) return cellname(g.field, d1, d2) + ": " + problem;
+        if (!problem.empty()) {
+          PercentageReading reading;
+          for (int row = 0; row < s.ndose1; ++row) {
+            reading.add(g.m[row], s.ndose2);
+          }
+          return cellname(g.field, d1, d2) + ": " + problem +
+                 percentageremark(g.field, g.m[d1][d2], reading);
+        }
       }
     }
   }
@@ -118,9 +170,17 @@
       const double p = priors[drug].second[d];
       // The test is written negated so that NaN fails it too; 0 and 1 are rejected as well.
       if (!(p > 0 && p < 1)) {
+        PercentageReading reading;
+        reading.add(priors[drug].second, n);
+        // 0 and 100 percent are no valid priors either, so they get no remark.
+        const std::string remark =
+            p > 0 && p < 100
+                ? percentageremark(priors[drug].first, p, reading)
+                : "";
         return levelname(priors[drug].first, drug + 1, d) +
                ": The prior estimate of toxicity probability must lie "
-               "strictly between 0 and 1";
+               "strictly between 0 and 1" +
+               remark;
       }
     }
   }
